When a check on the stocktaking journal or the counting list fails, the message should lead straight to the fault. Today the list comparisons do not say which position differs, and the sheet checks do not say where a text landed or whether a cell is empty, a number or text. If the journal's totals never arrive, the test still reads the total panels and reports a second, misleading failure. Failed comparisons should name the differing positions, sheet checks should describe the row, and missing totals should end the test with a clear message. Keep every existing expectation as strict as it is.

These tests check the right things, but they say little when they fail. The journal test gathers rows, titles and totals into string lists and compares each list as a whole. The counting list test does the same with the headings and the first line. A failed `EXPECT_EQ` on two lists presents two complete lists, and how readable the Cyrillic text is depends on the printer that the test support probably supplies. In either case, no message in these lines names the position that differs.

The wait for the totals has a more concrete fault. The comment says that the total panels are read only after `WaitForTotals` returns true, but the call is wrapped in `EXPECT_TRUE`, which records a failure and carries on. When the wait returns false, the loop still copies whatever the panels hold, and the comparison with 35,00 and 12,50 then fails as well. That second failure looks like a wrong sum, although the real fault is that no totals came. The comment describes the intended behaviour, so the code should follow it.

`ASSERT_TRUE` is the right tool there, because nothing after the wait can tell us anything about totals that were never shown. Its message adds `totalsPending()`, which separates a computation that is still outstanding from a wait that failed for some other reason. I keep the default timeout, since the purpose is to explain a missed wait and not to alter how long the test is prepared to wait.

Stopping early has a cost: the `editorClassName` check currently follows the totals, so a fatal failure would skip it. That name does not depend on the totals, and the journal sets it when it is created. I therefore do this check before the wait, so a timeout does not hide it. The screenshot does get skipped after a timeout, which I accept, because a picture of the journal without its totals is of little use as a record.

For the lists I keep `EXPECT_EQ` and stream an extra explanation into it. Replacing the comparison with a loop of separate checks would also name positions, but it would have to handle different lengths on its own, and a slip there could loosen the test. With the original comparison in place, the new helper `Differences` affects only the text of a failure and can never decide whether a test passes.

`Differences` walks to the longer of the two sizes and puts quotes around each present element. An index beyond the end of one list is reported as the bare word nothing, so a missing element cannot be confused with an empty string, which appears as a pair of quotes. Suppose the journal returned only the row for 10.03.2026. The present comparison fails with a one-element list against a two-element list. The new message also says that row 1 is nothing and quotes the expected row for 02.03.2026.

The sheet checks lose information in a different way. `Text` returns `QString::number(cell.number)` for a number cell and `cell.text` for any other kind. An empty cell and a text cell with an empty string therefore both read as an empty string, and the number 1 reads the same as the text "1". That is convenient for the expected values in the cases, but after a failure the kind of cell is often the first thing one wants to know.

Position is lost too. Suppose the title were written to column 0 instead of column 1. The present check on row 0, column 1 would get an empty string and fail, with no hint that the title exists one column to the left. `RowContents` lists the cells that the row holds, each with its column, kind and text, so the same failure would also say that row 0 holds the title as text in column 0. I attach it to each of the six sheet comparisons, including the two on row 5.

A row may also be absent altogether. The sheet gives an empty cell where there is none, so a list with one line too few would make the row 5 checks compare empty strings with "2" and "Хлеб". `RowContents` must not ask for a row beyond the end, so it tests `rowCount()` first and reports that the row holds no cells, together with the number of rows in the sheet. A row that exists but is empty gets the same wording.

One more trap lies in the loop that reads the headings and the first line: it runs to `c.headings.size()` for both lists. If someone adds a case whose `firstLine` is shorter or longer than its `headings`, the comparison of the first line fails and appears to blame the sheet. An assertion that the two sizes agree, placed before the loop, says that the case itself is inconsistent. The cases have equal sizes today, four or five entries in each list, so the assertion holds for them.

I considered checking the cell kinds outright, for example requiring the running number to be a number cell. The existing expectations do not establish that, because `Text` deliberately accepts either kind, and whether the export always writes numbers there still has to be checked. Describing the kind in a failure message is helpful without that promise. I also leave `Text` as it is, since changing what it returns would alter the meaning of the expected strings.

On a run that passes, the streamed explanations are not evaluated, so the helpers do no work then. The expected rows, titles and totals become named constants because each is needed twice, once for the comparison and once for the explanation, and their values are the same as before. No separate test of the helpers seems necessary. What matters is that the original expectations still decide the result, and that the waiting assertion comes before the panels are read.

@@ -9,7 +9,27 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One line for each position where two lists of texts differ, for the message of a failed
+// comparison. A position that a list does not have is shown as nothing, without quotes.
+std::string Differences(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& texts, qsizetype index) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts[index]) : QStringLiteral("nothing");
+    };
+    QString message;
+    for (qsizetype index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const QString got = shown(actual, index);
+        const QString wanted = shown(expected, index);
+        if (got != wanted)
+            message += QStringLiteral("%1 %2 is %3, expected %4\n").arg(what, QString::number(index), got, wanted);
+    }
+    return message.toStdString();
+}
 
 // ---------------------------------------------------------------- journal
 
@@ -52,20 +72,24 @@
     }
     // Rows run newest first. INT1 1 shows as completed and 0 as in work. The comment is read from
     // ETC and is empty for 701.
-    EXPECT_EQ(rows, (QStringList{"10.03.2026|2|5,00|0,50|В работе|", "02.03.2026|1|30,00|12,00|Завершен|Весь товар"}));
+    const QStringList expectedRows{"10.03.2026|2|5,00|0,50|В работе|", "02.03.2026|1|30,00|12,00|Завершен|Весь товар"};
+    EXPECT_EQ(rows, expectedRows) << Differences("row", rows, expectedRows);
     QStringList titles;
     for (int column = 0; column < grid->gridColumnCount(); ++column)
         titles << grid->model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{"Дата докум.", "№ докум.", "Излишки", "Недостача", "Состояние", "Комментарий"}));
-    // The total panels are read only after WaitForTotals returns true.
-    EXPECT_TRUE(page->WaitForTotals());
+    const QStringList expectedTitles{"Дата докум.", "№ докум.", "Излишки", "Недостача", "Состояние", "Комментарий"};
+    EXPECT_EQ(titles, expectedTitles) << Differences("title", titles, expectedTitles);
+    EXPECT_EQ(page->editorClassName(), "TfrmDocInventory");
+    // The total panels are read only after WaitForTotals returns true; otherwise the test ends here.
+    ASSERT_TRUE(page->WaitForTotals()) << "the journal's totals were not shown in time; still pending: "
+                                       << page->totalsPending();
     QStringList totals;
     for (QLabel* panel : page->totalPanels)
         totals << panel->text();
     // The totals sum the listed rows only: 30 + 5 = 35,00 and 12 + 0,50 = 12,50, leaving out 702's
     // 100.
-    EXPECT_EQ(totals, (QStringList{"Излишки на сумму:", "35,00", "Недостача на сумму:", "12,50"}));
-    EXPECT_EQ(page->editorClassName(), "TfrmDocInventory");
+    const QStringList expectedTotals{"Излишки на сумму:", "35,00", "Недостача на сумму:", "12,50"};
+    EXPECT_EQ(totals, expectedTotals) << Differences("total panel", totals, expectedTotals);
     SaveScreen(*page, QStringLiteral("stocktaking-journal"));
 }
 
@@ -77,6 +101,34 @@
     // Number cells are turned to text with QString::number, so 12.5 reads "12.5" and line numbers
     // read "1" and "2". Other cells give their text.
     return cell.type == sheets::Cell::Type::Number ? QString::number(cell.number) : cell.text;
+}
+
+QString KindName(sheets::Cell::Type type)
+{
+    switch (type) {
+    case sheets::Cell::Type::Empty:
+        return QStringLiteral("empty");
+    case sheets::Cell::Type::Number:
+        return QStringLiteral("number");
+    case sheets::Cell::Type::Text:
+        return QStringLiteral("text");
+    case sheets::Cell::Type::Formula:
+        return QStringLiteral("formula");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cells a sheet row holds with their columns and kinds, for the message of a failed check: Text
+// alone does not tell an empty cell from an empty text, or a number from its digits.
+std::string RowContents(const sheets::Sheet& sheet, int row)
+{
+    if (row >= sheet.rowCount() || sheet.row(row).empty())
+        return QStringLiteral("row %1 holds no cells; the sheet has %2 rows").arg(row).arg(sheet.rowCount()).toStdString();
+    QStringList cells;
+    for (const sheets::Sheet::Entry& entry : sheet.row(row))
+        cells << QStringLiteral("column %1 %2 \"%3\"")
+                     .arg(QString::number(entry.column), KindName(entry.cell.type), Text(sheet, row, entry.column));
+    return QStringLiteral("row %1 holds ").arg(row).toStdString() + cells.join(QStringLiteral(", ")).toStdString();
 }
 
 struct ListCase {
@@ -114,18 +166,21 @@
     const sheets::Sheet& sheet = book.sheet();
     // The title is at row 0, column 1, and the comment is below it. Headings are on row 3 and
     // lines start on row 4.
-    EXPECT_EQ(Text(sheet, 0, 1), "Список товара для переучета № 3 от 10.03.2026");
-    EXPECT_EQ(Text(sheet, 1, 1), "Весь товар");
+    EXPECT_EQ(Text(sheet, 0, 1), "Список товара для переучета № 3 от 10.03.2026") << RowContents(sheet, 0);
+    EXPECT_EQ(Text(sheet, 1, 1), "Весь товар") << RowContents(sheet, 1);
+    // The loop below reads as many columns of the first line as there are headings.
+    ASSERT_EQ(c.headings.size(), c.firstLine.size())
+        << "the case " << c.name << " must expect one first-line text per heading";
     QStringList headings, first;
     for (int column = 0; column < c.headings.size(); ++column) {
         headings << Text(sheet, 3, column);
         first << Text(sheet, 4, column);
     }
-    EXPECT_EQ(headings, c.headings);
-    EXPECT_EQ(first, c.firstLine);
+    EXPECT_EQ(headings, c.headings) << Differences("heading", headings, c.headings) << RowContents(sheet, 3);
+    EXPECT_EQ(first, c.firstLine) << Differences("first line column", first, c.firstLine) << RowContents(sheet, 4);
     // The second line is numbered 2 and has no code.
-    EXPECT_EQ(Text(sheet, 5, 0), "2");
-    EXPECT_EQ(Text(sheet, 5, 1), "Хлеб");
+    EXPECT_EQ(Text(sheet, 5, 0), "2") << RowContents(sheet, 5);
+    EXPECT_EQ(Text(sheet, 5, 1), "Хлеб") << RowContents(sheet, 5);
 }
 
 // Excel keeps the calculated-quantity heading with quantities off and leaves its value empty,
